The script window tests let several faults through. A queued Cancel press that finds no button, or a prepared answer that no dialog uses, goes unreported. The progress bar check accepts zero on both bars as a pass. Whether Hide alone enables the main window again is never shown, and a failing script is checked only for that window's state.

Please close these gaps. Also cover closed yes/no and OK/Cancel boxes, confirmed and cancelled input for both input functions, the indexes at the edges of a two-bar window, and progress windows that leave the main window enabled. Keep the present checks.

These tests drive real widgets without a user, so much depends on the prepared input actually reaching a window. Two parts of that preparation can fail quietly today. The comment in `pressCancelLater` says so itself: if no visible window has the button, the press is lost without an error. `cleanup` has a similar hole, because it puts back the default dialog service without asking whether every prepared answer was used.

For the press, I want the helper to hand back a count that the test can compare after the script has run. The lambda runs later from the event queue, possibly after the test has already failed and returned, so a reference to a local variable would be dangerous. A `std::shared_ptr` to an `int`, captured by value, has no such problem. I mark the function `[[nodiscard]]` so that a caller cannot silently ignore the count.

Counting brings up a detail that did not matter before. `findChild` searches recursively, and a window can be the child of another window. If the progress window has the main window as its parent, the present loop finds the same button once through the main window and once through its own window, and clicks it twice. Comparing `b->window()` with `w` restricts the click to the button's own window, so a count of exactly 1 is the right expectation. With a count of 0, the test says directly that the press never landed, which is easier to understand than a wrong `True|False`.

For unused answers, `TScriptedDialogService` already offers `pendingAnswers()`, so one comparison with 0 in `cleanup` covers each test and each data row. It has to come last, because a failing `QCOMPARE` returns from the function at once. Placed earlier, a failure would leave the main form pointer and the dialog service set for the next test. The shared pointer in `m_dialogs` keeps the service alive after `SetDialogService(nullptr)`, so the order is safe.

The box table can take the new cases without any change to the test body. The row for `CancelQuestMsg closed` covers a box with a Cancel button, but closing a box gives a different result when Cancel is absent. `ClosedBoxResult` is documented as Cancel where there is one, else No, else OK. So `QuestMsg('q', True)`, closed without a button, has Yes as its default and must still print `False`. `WarnQuestMsg('w', True)`, closed the same way, gives Cancel and also prints `False`. In both rows the default is the confirming button, so a box that confuses closing with Enter fails. I also add Enter on a default Yes, and an explicit OK while Cancel is the default.

The input test today covers one ending of one function: `Input` cancelled, with `False|původní` as the result. A table suits this better, since `Input` and `InputPassword` can share the script around the call. With the typed text `nový`, a confirmed dialog must print `True|nový` and a cancelled one `False|původní`. The check that exactly one dialog was opened stays and now applies to all four rows.

The progress bar check in `emptyBars` has a subtler weakness. It expects `0|0`, which is right for a maximum of 0 or none, but bars that never moved at all would satisfy it too. I keep its statements as one row of a table and put rows with real positions beside it. Every row prints both bars, so a value that lands on the wrong bar is caught as well.

The expected numbers follow from the scale of 0 to 1000 that the bars use. With a maximum of 4 on bar 1, one step is worth 250, so a call with 1 step followed by a call with 2 steps gives `0|750`. Setting bar 1 to position 3 and then to 1 gives `0|250`, because a position replaces the old one. With maxima of 10 and 4, position 5 on bar 0 and position 1 on bar 1 give `500|250`. I choose these values because the divisions come out whole, so rounding plays no part in the test.

For the indexes, the expected text just above `emptyBars` ends with the messages for 7 and -1 and then `done`. In a window with two bars, 7 lies far from the edge, and a comparison that is off by one would still reject it. Index 2 is the value that tells `<` from `<=`. The new table uses 2 for setting, stepping, reading and labelling, and -1 for setting, reading and labelling. I leave the existing index test alone, since it catches several errors on one object in a row.

Each index row also shows that the failed call leaves the other values alone. The script first moves bar 1 to 250, then makes the bad call and prints both positions. For `p.SetOneBarPosition(2, 1)` the result must be `Chybně zadaný index progress baru - 2|0|250`. If the call raised nothing, the message would be missing from the output and the comparison would fail.

The blocking test needs the most care about when it looks at the main window. In `hideEnablesAndResets`, the first script calls `p.Hide` and then `p.Free`, and only afterwards does the test look at `m_main`. A `Hide` that forgot to enable the main window could therefore be covered up by the destructor. The second half keeps a `ScriptRunner` alive, which is the right approach, but it tries a single case: a window that is shown with the others disabled.

I turn that second half into a table in which the runner is always alive during the check. Hiding the window and freeing it while it is shown become separate rows. One row passes `False` for disabling, so a window that blocks regardless of its argument is caught. Another shows the window again after `Hide`, and one uses a window with two bars. After the runner ends, the main window must be enabled in every row, because a script's end frees the objects it owns.

The end of `runEndFreesWindows` claims that a failing script leaves nothing either, yet it checks only that the main window is enabled. A hidden leftover would pass. I move the search by object name into a small helper that includes hidden windows, and use it after both the successful and the failing run. The failing script now also opens a wait window before the bad index, so both kinds of window are on screen when the exception is raised.

I considered more checks, such as whether a shown wait window disables the main window, or what the other progress calls return after a cancel. Those expectations would rest on guesses about the implementation, so I leave them out. What I add follows from the documented dialog results, the scale of the bars and the behaviour these tests already rely on. The one assumption worth confirming is that the progress window is a top-level window of its own, which the existing search for `ProgressForm` among the top-level widgets already presupposes.

@@ -32,23 +32,42 @@
     return out;
 }
 
+// Looks at hidden top-level windows as well, so false means that no window of that object name is
+// left, not even one that was merely hidden.
+bool windowExists(const char* objectName)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(objectName))
+            return true;
+    return false;
+}
+
 // Presses the window's Cancel button from the window's own event queue, so
 // that the script's next call that lets the window process its events sees it.
-void pressCancelLater(const char* buttonName)
+// Returns the number of presses made so far, which a test compares with 1 after its script.
+[[nodiscard]] std::shared_ptr<const int> pressCancelLater(const char* buttonName)
 {
     // Copied into a QString that the lambda keeps, because the lambda runs after this function has
-    // returned.
+    // returned. The count is shared for the same reason.
     const QString name = QString::fromLatin1(buttonName);
+    const auto presses = std::make_shared<int>(0);
     // Has to be called before the script starts. The window must be on screen when the queued call
-    // runs; if no visible window has the button, the press is lost without an error.
+    // runs; if no visible window has the button, nothing is pressed and the count stays 0.
     QMetaObject::invokeMethod(
         qApp,
-        [name] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = w->findChild<QPushButton*>(name); b && w->isVisible())
-                    b->click();
+        [name, presses] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* b = w->findChild<QPushButton*>(name);
+                // findChild also reaches into windows that have w as their parent; the button is
+                // pressed through its own window only, and so once.
+                if (!b || b->window() != w || !w->isVisible())
+                    continue;
+                ++*presses;
+                b->click();
+            }
         },
         Qt::QueuedConnection);
+    return presses;
 }
 
 } // namespace
@@ -63,11 +82,17 @@
     void registration();
     void boxes_data();
     void boxes();
-    void inputCancelled();
+    void inputAnswers_data();
+    void inputAnswers();
     void passwordConfirmed();
     void progressIndexes();
-    void emptyBars();
+    void progressIndexLimits_data();
+    void progressIndexLimits();
+    void barPositions_data();
+    void barPositions();
     void hideEnablesAndResets();
+    void mainWindowBlocked_data();
+    void mainWindowBlocked();
     void cancelSeenOnce();
     void barObject();
     void waitWindowCancel();
@@ -124,6 +149,9 @@
     SetApplicationMainForm(nullptr);
     m_main.reset();
     SetDialogService(nullptr);
+    // An answer still waiting means that the script never opened the box or dialog it was prepared
+    // for. Checked last, because a failed check leaves the function.
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
 }
 
 // Pins the names, signatures and descriptions of the message functions, then the two window
@@ -205,6 +233,16 @@
     QTest::newRow("WarnQuestMsg, Cancel the default") << "Print(WarnQuestMsg('w', False))" << 0 << "False"
                                                       << " Varování " << "w" << int(mrCancel)
                                                       << unsigned(mbOK | mbCancel);
+    QTest::newRow("WarnQuestMsg answered OK") << "Print(WarnQuestMsg('w', False))" << int(mrOk) << "True"
+                                              << " Varování " << "w" << int(mrCancel) << unsigned(mbOK | mbCancel);
+    QTest::newRow("QuestMsg, Yes the default") << "Print(QuestMsg('q', True))" << 0 << "True" << " Dotaz " << "q"
+                                               << int(mrYes) << unsigned(mbYes | mbNo);
+    // A box without a Cancel button counts as No when it is closed. The default is the confirming
+    // button in this row and the next, so closing cannot be mistaken for Enter.
+    QTest::newRow("QuestMsg closed") << "Print(QuestMsg('q', True))" << -1 << "False" << " Dotaz " << "q"
+                                     << int(mrYes) << unsigned(mbYes | mbNo);
+    QTest::newRow("WarnQuestMsg closed") << "Print(WarnQuestMsg('w', True))" << -1 << "False" << " Varování "
+                                         << "w" << int(mrOk) << unsigned(mbOK | mbCancel);
     // Closing a box that has a Cancel button counts as Cancel, which is 2, although Yes is the
     // default.
     QTest::newRow("CancelQuestMsg closed") << "Print(CancelQuestMsg('c', True))" << -1 << "2" << " Dotaz " << "c"
@@ -244,15 +282,32 @@
     QCOMPARE(r.buttons, buttons);
 }
 
-// The dialog comes back with a changed text but with Cancel, so the script's variable must keep
-// its old value.
-void TestScriptWindows::inputCancelled()
-{
-    m_dialogs->answerText(QStringLiteral("nový"), mrCancel);
-    QCOMPARE(run("var s: String; begin s := 'původní'; Print(Input(nil, 'Titulek', 'Zadejte', 20, s)); Print(s); end."),
-        QStringLiteral("False|původní"));
-    // Shows that the answer came from a dialog, and not from a call that returned False without
-    // asking.
+// The dialog comes back with a changed text in every row. Only OK may carry it into the script's
+// variable; after Cancel the variable must keep its old value.
+void TestScriptWindows::inputAnswers_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("Input confirmed") << "Input(nil, 'Titulek', 'Zadejte', 20, s)" << int(mrOk) << "True|nový";
+    QTest::newRow("Input cancelled") << "Input(nil, 'Titulek', 'Zadejte', 20, s)" << int(mrCancel)
+                                     << "False|původní";
+    QTest::newRow("InputPassword confirmed")
+        << "InputPassword(f, 'Heslo', 'Zadejte heslo', 8, '*', s)" << int(mrOk) << "True|nový";
+    QTest::newRow("InputPassword cancelled")
+        << "InputPassword(f, 'Heslo', 'Zadejte heslo', 8, '*', s)" << int(mrCancel) << "False|původní";
+}
+
+void TestScriptWindows::inputAnswers()
+{
+    QFETCH(QString, call);
+    QFETCH(int, result);
+    QFETCH(QString, printed);
+    m_dialogs->answerText(QStringLiteral("nový"), result);
+    QCOMPARE(run("var f: TForm; s: String; begin f := TForm.Create(nil); s := 'původní'; Print(" + call
+                 + "); Print(s); end."),
+        printed);
+    // Shows that the answer came from a dialog, and not from a call that returned without asking.
     QCOMPARE(m_dialogs->dialogs.size(), 1);
 }
 
@@ -299,14 +354,67 @@
                        "Chybně zadaný index progress baru - 7|Chybně zadaný index progress baru - -1|done"));
 }
 
-// Bar 0 is given the maximum 0 and bar 1 none at all. A position is scaled by the maximum, so both
-// must stay at 0 instead of dividing by zero.
-void TestScriptWindows::emptyBars()
-{
-    QCOMPARE(run("var p: TProgressObject; begin p := TProgressObject.CreateProgressBars('x', 2, False, False);\n"
-                 " p.SetOneMaxValue(0, 0); p.SetOneBarPosition(0, 5); p.SetOneBarPosition(1, 100); p.StepOneBar(1, 7);\n"
+// The indexes right beside the valid 0 and 1, where a comparison that is off by one would show.
+void TestScriptWindows::progressIndexLimits_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("set past the end") << "p.SetOneBarPosition(2, 1)" << "Chybně zadaný index progress baru - 2";
+    QTest::newRow("set before the start") << "p.SetOneBarPosition(-1, 1)"
+                                          << "Chybně zadaný index progress baru - -1";
+    QTest::newRow("step past the end") << "p.StepOneBar(2, 1)" << "Chybně zadaný index progress baru - 2";
+    QTest::newRow("read past the end") << "b := p.ProgressBars[2]" << "Chybně zadaný index progress baru - 2";
+    QTest::newRow("read before the start") << "b := p.ProgressBars[-1]"
+                                           << "Chybně zadaný index progress baru - -1";
+    QTest::newRow("label past the end") << "p.SetOneDetailLabelCaption(2, 'x')" << "Chybně zadaný index labelu - 2";
+    QTest::newRow("label before the start") << "p.SetOneDetailLabelCaption(-1, 'x')"
+                                            << "Chybně zadaný index labelu - -1";
+}
+
+// Bar 1 is moved before the failing call, so the positions printed after it show that the call
+// changed neither bar.
+void TestScriptWindows::progressIndexLimits()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, message);
+    const QString printed = message + "|0|250";
+    QCOMPARE(run("var p: TProgressObject; b: TProgressBar; begin p := TProgressObject.CreateProgressBars('x', 2, False, "
+                 "False);\n"
+                 " p.SetOneMaxValue(1, 4); p.StepOneBar(1, 1);\n"
+                 " try " + statement + "; except Print(ExceptionMessage); end;\n"
                  " Print(p.ProgressBars[0].Position); Print(p.ProgressBars[1].Position); end."),
-        QStringLiteral("0|0"));
+        printed);
+}
+
+// Every row prints both bars, so a value that went to the wrong bar is seen too. The bars run to
+// 1000, and the maxima are chosen so that no position has to be rounded.
+void TestScriptWindows::barPositions_data()
+{
+    QTest::addColumn<QString>("statements");
+    QTest::addColumn<QString>("printed");
+    // Bar 0 is given the maximum 0 and bar 1 none at all. A position is scaled by the maximum, so
+    // both must stay at 0 instead of dividing by zero.
+    QTest::newRow("no usable maximum")
+        << "p.SetOneMaxValue(0, 0); p.SetOneBarPosition(0, 5); p.SetOneBarPosition(1, 100); p.StepOneBar(1, 7);"
+        << "0|0";
+    QTest::newRow("a maximum for each bar")
+        << "p.SetOneMaxValue(0, 10); p.SetOneMaxValue(1, 4); p.SetOneBarPosition(0, 5); p.SetOneBarPosition(1, 1);"
+        << "500|250";
+    QTest::newRow("steps add up") << "p.SetOneMaxValue(1, 4); p.StepOneBar(1, 1); p.StepOneBar(1, 2);" << "0|750";
+    // A position replaces the one before it, also when it is smaller.
+    QTest::newRow("position set back")
+        << "p.SetOneMaxValue(1, 4); p.SetOneBarPosition(1, 3); p.SetOneBarPosition(1, 1);" << "0|250";
+    QTest::newRow("full bar") << "p.SetOneMaxValue(0, 4); p.SetOneBarPosition(0, 4);" << "1000|0";
+}
+
+void TestScriptWindows::barPositions()
+{
+    QFETCH(QString, statements);
+    QFETCH(QString, printed);
+    QCOMPARE(run("var p: TProgressObject; begin p := TProgressObject.CreateProgressBars('x', 2, False, False);\n "
+                 + statements
+                 + "\n Print(p.ProgressBars[0].Position); Print(p.ProgressBars[1].Position); end."),
+        printed);
 }
 
 void TestScriptWindows::hideEnablesAndResets()
@@ -317,14 +425,39 @@
                  " p.Hide; Print(p.ProgressBars[0].Position); p.Free; end."),
         QStringLiteral("500|0"));
     QVERIFY(m_main->isEnabled());
-    // While shown the window it stands over is disabled.
-    ScriptRunner r;
-    // This script neither hides nor frees its window. The local runner keeps the window alive, so
-    // the main window is still disabled when it is checked.
-    QCOMPARE(r.run("var p: TProgressObject; begin p := TProgressObject.CreateProgressBar('x', False, True); p.Show; "
-                   "end."),
-        QString());
-    QVERIFY(!m_main->isEnabled());
+}
+
+// The last argument of the constructors says whether the window disables the one it stands over,
+// which it does only while it is shown.
+void TestScriptWindows::mainWindowBlocked_data()
+{
+    QTest::addColumn<QString>("statements");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("shown") << "p := TProgressObject.CreateProgressBar('x', False, True); p.Show;" << false;
+    QTest::newRow("shown with two bars")
+        << "p := TProgressObject.CreateProgressBars('x', 2, False, True); p.Show;" << false;
+    QTest::newRow("shown without disabling")
+        << "p := TProgressObject.CreateProgressBar('x', False, False); p.Show;" << true;
+    QTest::newRow("hidden") << "p := TProgressObject.CreateProgressBar('x', False, True); p.Show; p.Hide;" << true;
+    QTest::newRow("shown again")
+        << "p := TProgressObject.CreateProgressBar('x', False, True); p.Show; p.Hide; p.Show;" << false;
+    QTest::newRow("freed while shown")
+        << "p := TProgressObject.CreateProgressBar('x', False, True); p.Show; p.Free;" << true;
+}
+
+void TestScriptWindows::mainWindowBlocked()
+{
+    QFETCH(QString, statements);
+    QFETCH(bool, enabled);
+    {
+        // The local runner keeps a window that the script did not free alive, so the main window is
+        // checked in the state in which the script's last statement left it.
+        ScriptRunner r;
+        QCOMPARE(r.run("var p: TProgressObject; begin " + statements + " end."), QString());
+        QCOMPARE(m_main->isEnabled(), enabled);
+    }
+    // The end of the runner frees the window, and nothing blocks the main window any more.
+    QVERIFY(m_main->isEnabled());
 }
 
 // The press is queued before the window exists and is delivered while the script lets events
@@ -332,10 +465,13 @@
 // act on the first True.
 void TestScriptWindows::cancelSeenOnce()
 {
-    pressCancelLater("ButtonStorno");
-    QCOMPARE(run("var p: TProgressObject; begin p := TProgressObject.CreateProgressBar('Průběh', True, False);\n"
-                 " p.Show; p.SetMaxValue(10); Print(p.Step(1)); Print(p.Step(1)); end."),
-        QStringLiteral("True|False"));
+    const auto presses = pressCancelLater("ButtonStorno");
+    const QString printed
+        = run("var p: TProgressObject; begin p := TProgressObject.CreateProgressBar('Průběh', True, False);\n"
+              " p.Show; p.SetMaxValue(10); Print(p.Step(1)); Print(p.Step(1)); end.");
+    // Compared first, so that a lost press is reported as such.
+    QCOMPARE(*presses, 1);
+    QCOMPARE(printed, QStringLiteral("True|False"));
 }
 
 // One step of 4 is 1000 / 4 = 250. Assigning nil to the bar changes nothing, as the position read
@@ -355,11 +491,13 @@
 // True, with the argument False too. After Hide and a new Show the window starts again with False.
 void TestScriptWindows::waitWindowCancel()
 {
-    pressCancelLater("ButtonCancel");
-    QCOMPARE(run("var s: TSplashWindow; begin s := TSplashWindow.CreateSplashWindow(nil, 'Čekejte', True, True);\n"
-                 " s.Show; Print(s.nextIteration); Print(s.nextIteration(False)); Print(s.nextIteration);\n"
-                 " s.Hide; s.Show; Print(s.nextIteration); s.Free; end."),
-        QStringLiteral("True|True|True|False"));
+    const auto presses = pressCancelLater("ButtonCancel");
+    const QString printed
+        = run("var s: TSplashWindow; begin s := TSplashWindow.CreateSplashWindow(nil, 'Čekejte', True, True);\n"
+              " s.Show; Print(s.nextIteration); Print(s.nextIteration(False)); Print(s.nextIteration);\n"
+              " s.Hide; s.Show; Print(s.nextIteration); s.Free; end.");
+    QCOMPARE(*presses, 1);
+    QCOMPARE(printed, QStringLiteral("True|True|True|False"));
 }
 
 void TestScriptWindows::waitWindowResizes()
@@ -417,18 +555,19 @@
                                          "s := TSplashWindow.CreateSplashWindow(nil, 'Čekejte'); s.Show; end."),
         nullptr);
     QVERIFY(shownWindows<TSplashWindow>().isEmpty());
-    // Goes through hidden windows as well, so a progress window that was merely hidden would be
-    // found by its object name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(w->objectName() != QLatin1String("ProgressForm"), "a progress window outlived its script");
+    QVERIFY2(!windowExists("ProgressForm"), "a progress window outlived its script");
     QVERIFY(m_main->isEnabled());
     // A failing script leaves nothing either.
     QVERIFY_THROWS_EXCEPTION(Exception,
-        manager.executeScript(QStringLiteral("var p: TProgressObject; begin p := TProgressObject.CreateProgressBar("
-                                             "'x', False, True); p.Show; p.SetOneBarPosition(3, 1); end."),
+        manager.executeScript(QStringLiteral("var p: TProgressObject; s: TSplashWindow; begin "
+                                             "p := TProgressObject.CreateProgressBar('x', False, True); p.Show; "
+                                             "s := TSplashWindow.CreateSplashWindow(nil, 'Čekejte'); s.Show; "
+                                             "p.SetOneBarPosition(3, 1); end."),
             nullptr));
-    // Index 3 does not exist in a window with one bar, so the script failed after Show, when the
-    // main window had been disabled.
+    // Index 3 does not exist in a window with one bar, so the script failed when both windows were
+    // shown and the main window had been disabled.
+    QVERIFY(shownWindows<TSplashWindow>().isEmpty());
+    QVERIFY2(!windowExists("ProgressForm"), "a progress window outlived its failed script");
     QVERIFY(m_main->isEnabled());
 }
 
